When a check in the device command tests fails, the output often does not say why. A wrong count of opened windows or told messages appears as a bare number. A mismatch in the downloaded usage words may lie beyond what is printed, and a leftover remote window or an unwanted device request is not named. A wrong message count also ends the test before the remaining library cases run, and any dialog at all counts as the remote window having opened. These failures should explain themselves and let the remaining cases run, with today's checks kept.

These tests drive the device commands through a stub room, so when something goes wrong the useful evidence is what the stub was asked, what messages it was told, which dialogs came up and what the simulated device received. The present checks compare the right things, but most of them throw that evidence away. I want each of these failures to carry enough to locate the cause, without changing what counts as a pass.

The clearest gap is in the remote window test. `EXPECT_EQ(opened, c.binds ? 1 : 0)` prints only two numbers. If the library fails to bind in the case where it should, the result is 0 against 1. The header of the bound link says that a failure to load or bind is told through the UiServices, so the stub's `messages` probably hold the reason, yet in the bound case the loop reaches `continue` without ever printing them.

The second weakness is `ASSERT_EQ(stub.room.face.messages.size(), 1)`. It is there for a good reason, because the next line calls `first()`, which must not run on an empty list. But a fatal assertion returns from the whole test body. That skips the check that the device was never spoken to, and it also skips the loop's later cases. One wrong message count therefore hides results that have nothing to do with it.

I considered splitting the loop into separate tests, or moving its body into a function so that the fatal assertion would leave only that one case. Both move a lot of code for a single guard. A predicate that returns `testing::AssertionResult` can test the size first and the text second, so `first()` is reached only when there is exactly one message. The caller can then use `EXPECT_TRUE`, and the loop goes on.

Take no message told at all. Today the output shows a size of 0 where 1 was wanted, and the test ends there. With `toldOnly` the failure reads "0 messages were told, wanted only one, with" followed by the expected text, then the request check runs, and the next case starts. With one message holding the expected text, both forms pass. With two messages, both forms fail, even if the first one holds the text, so the check is no looser.

For the stub's own evidence I add `account()`, which puts the four counters and the told messages into one string. I could stream it into every expectation, but that repeats the same words on many lines. `SCOPED_TRACE(stub.account())` right after the button press attaches it to each failure that follows in that scope. The trace text is built when that line runs. This is the right moment, because the press has returned by then and the later lines only look at the results.

The trace makes the streamed message list on the "Download Time:" check redundant, so I drop that output and keep the condition exactly as it is. The same goes for the text that was streamed after the check for the missing function. Nothing is lost in either place, since `account()` joins the same `messages` list. When the list is empty it says "none", so an empty tail cannot be mistaken for a truncated one.

The comparison of `set.complianceWords` with `usageWords(usage)` has a different problem. GoogleTest prints only the first 32 elements of a container. If word 40 is 7 in the document and 9 in the log, the printed parts of both lists look identical and the reader learns only that they differ somewhere. `sameWords` reports "word 40 is 7, the log has 9", counting from zero as the index does.

Different lengths need their own wording. If the document has 3 words, the log has 4 and the first 3 agree, no element within the shared range differs, and indexing at 3 would run past the shorter list. `sameWords` therefore bounds its search by the smaller size, names both sizes first, and then says that the first 3 are the same. Equality is still decided by the same `==` on the two whole lists, so exactly the same inputs pass as before. The separate byte count check stays beside it.

`remoteWindowExists()` returns a plain bool, so a leaked window shows up only as true where false was expected. I replace it with `noRemoteWindow()`, which does the same search through `QApplication::allWidgets()` but collects each match's title and whether it is visible. A hidden window that was never destroyed and one still on the screen point to different mistakes. The function is a helper of this test's own namespace, so I can rename it along with its one use here.

The modal answer for the bound case has a small logical flaw as well. It checks that the dialog casts to `TRemote`, but then continues to `++opened` whatever the result. If another dialog came up instead, `opened` would still be 1 and the count check would pass beside the failed cast. I make a dialog of another class fail with its object name and all its texts, and return before the counter. The icon and parent checks then run only on a real remote window, and a wrong parent is named by its class rather than only by a pointer value.

The last silent check is `EXPECT_TRUE(sim->receivedPackets().empty())`. Knowing that something was sent is less helpful than knowing what. `neverSpokenTo` lists the function codes in hexadecimal, in the order the simulator returns the packets. I do not use `readSequence()` for this, because it ignores the codes it has no name for, so a stray request could still leave an empty description.

For dialogs, `ModalScript` already offers `seen()` and `texts()`, and `dialogsSeen` only joins them. I stream it into the check on `allUsed()` and the one on `opened`, where the question is whether the expected dialog came up at all. I do not assert an exact number of seen dialogs, since the two existing checks already settle that question.

All of this rests on accessors that the fixture, the simulator and the modal script already declare, so no other file has to follow. What must hold is that each condition accepts exactly what it accepted before: one message with the text, equal word lists, no `TRemote` widget, no packet received. I also deliberately do not require an empty message list in the bound case. I do not know that opening the window tells nothing, and such a check would be a new claim about the program rather than a clearer failure.

@@ -59,6 +59,19 @@
         QObject::connect(remoteButton, &QToolButton::clicked, commands.get(), &shell::DeviceCommands::callRemote);
     }
 
+    // What the commands asked of the room and told the user, for the output of a failed check.
+    std::string account() const
+    {
+        const QString told = room.face.messages.isEmpty() ? QStringLiteral("none") : room.face.messages.join('\n');
+        return QStringLiteral("save offers %1, clearings %2, name queries %3, loads %4; messages told: %5")
+            .arg(saveOffers)
+            .arg(clears)
+            .arg(nameQueries)
+            .arg(loads)
+            .arg(told)
+            .toStdString();
+    }
+
     testing_support::StubDeviceRoom room;
     shell::ExclusiveWork work;
     device::DeviceLinkTable table;
@@ -81,12 +94,66 @@
     return w;
 }
 
-bool remoteWindowExists()
-{
+// The words are the expected ones; when not, the first that differs is named, since the printed
+// lists may end before it.
+testing::AssertionResult sameWords(const QList<qint32> &words, const QList<qint32> &expected)
+{
+    if (words == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (words.size() != expected.size())
+        failure << words.size() << " words, the log has " << expected.size() << "; ";
+    const qsizetype shared = qMin(words.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && words[at] == expected[at])
+        ++at;
+    if (at == shared)
+        failure << "the first " << shared << " are the same";
+    else
+        failure << "word " << at << " is " << words[at] << ", the log has " << expected[at];
+    return failure;
+}
+
+// No remote control window is left, shown or hidden; those found are named.
+testing::AssertionResult noRemoteWindow()
+{
+    QStringList found;
     for (QWidget *w : QApplication::allWidgets())
         if (qobject_cast<TRemote *>(w))
-            return true;
-    return false;
+            found << QStringLiteral("\"%1\" (%2)")
+                         .arg(w->windowTitle(), w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "remote windows left: " << found.join(QStringLiteral(", ")).toStdString();
+}
+
+// One message was told and it holds part. The messages themselves are in the stub's account.
+testing::AssertionResult toldOnly(const DeviceCommandsOnStub &stub, const QString &part)
+{
+    const auto &messages = stub.room.face.messages;
+    if (messages.size() == 1 && messages.first().contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << messages.size() << " messages were told, wanted only one, with \""
+                                       << part.toStdString() << "\"";
+}
+
+// No request reached the device; the function codes of those that did are named.
+testing::AssertionResult neverSpokenTo(const devsim::DeviceSimulator &simulator)
+{
+    QStringList codes;
+    for (const auto &p : simulator.receivedPackets())
+        codes << QStringLiteral("0x%1").arg(int(p.packet.code), 2, 16, QLatin1Char('0'));
+    if (codes.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << codes.size() << " requests reached the device, with the codes "
+                                       << codes.join(' ').toStdString();
+}
+
+// The dialogs a script met, for the output of a failed check.
+std::string dialogsSeen(const ModalScript &script)
+{
+    return QStringLiteral("dialogs seen: %1\n").arg(script.seen()).toStdString()
+        + script.texts().join('\n').toStdString();
 }
 
 } // namespace device_commands_alone
@@ -114,6 +181,7 @@
     ModalScript script;
     script.then([](QDialog &d) { return press(d, "NoButton"); }); // keep the device's logs
     stub.downloadButton->click();
+    SCOPED_TRACE(stub.account());
 
     EXPECT_EQ(secondTries, 1);
     EXPECT_TRUE(heldInside);
@@ -123,18 +191,17 @@
     EXPECT_EQ(stub.clears, 1);
     EXPECT_EQ(stub.nameQueries, 1);
     EXPECT_EQ(stub.loads, 1);
-    EXPECT_TRUE(script.allUsed());
+    EXPECT_TRUE(script.allUsed()) << dialogsSeen(script);
     const data::LoadedDataSet &set = stub.room.document.dataSet();
     const QByteArray usage = simLog(0);
     EXPECT_EQ(set.complianceByteCount, usage.size());
-    EXPECT_EQ(set.complianceWords, usageWords(usage));
+    EXPECT_TRUE(sameWords(set.complianceWords, usageWords(usage)));
     EXPECT_TRUE(stub.room.document.state().unsavedDeviceDataFlag);
     EXPECT_EQ(stub.room.patientLabel->text(), QStringLiteral("Anna"));
     EXPECT_FALSE(stub.work.held());
     EXPECT_FALSE(stub.commands->sessionBusy());
     EXPECT_FALSE(stub.work.running());
-    EXPECT_TRUE(stub.room.face.messages.join('\n').contains(QStringLiteral("Download Time:")))
-        << stub.room.face.messages.join('\n').toStdString();
+    EXPECT_TRUE(stub.room.face.messages.join('\n').contains(QStringLiteral("Download Time:")));
 }
 
 TEST_F(DeviceCommandsAloneTest, TheRemoteWindowOpensOnlyWhenTheLibraryBinds)
@@ -161,26 +228,33 @@
         ModalScript script;
         if (c.binds)
             script.then([&](QDialog &d) {
-                auto *remote = qobject_cast<TRemote *>(&d);
-                EXPECT_NE(remote, nullptr) << d.objectName().toStdString();
-                EXPECT_EQ(d.windowIcon().cacheKey(), stub.room.window.windowIcon().cacheKey());
-                EXPECT_EQ(d.parentWidget(), &stub.room.window);
+                // Another dialog is no remote window opened.
+                if (!qobject_cast<TRemote *>(&d)) {
+                    ADD_FAILURE() << "not the remote window but \"" << d.objectName().toStdString() << "\":\n"
+                                  << testing_support::dialogText(d).toStdString();
+                    return 0;
+                }
+                EXPECT_EQ(d.windowIcon().cacheKey(), stub.room.window.windowIcon().cacheKey())
+                    << "the remote window does not have the room window's icon";
+                EXPECT_EQ(d.parentWidget(), &stub.room.window)
+                    << "the remote window stands over "
+                    << (d.parentWidget() ? d.parentWidget()->metaObject()->className() : "no window");
                 ++opened;
                 return 0;
             });
         c.press(stub);
         BoundDeviceLink::carriedResource = QStringLiteral(":/QLXDLL");
 
-        EXPECT_EQ(opened, c.binds ? 1 : 0);
-        EXPECT_FALSE(remoteWindowExists());
+        // A library that did not bind has told why: the account names it.
+        SCOPED_TRACE(stub.account());
+        EXPECT_EQ(opened, c.binds ? 1 : 0) << dialogsSeen(script);
+        EXPECT_TRUE(noRemoteWindow());
         EXPECT_FALSE(readSequence().join(' ').contains(QStringLiteral("set"))) << readSequence().join(' ').toStdString();
         if (c.binds)
             continue;
         EXPECT_EQ(stub.table.deviceLinkModule, nullptr);
-        ASSERT_EQ(stub.room.face.messages.size(), 1);
-        EXPECT_TRUE(stub.room.face.messages.first().contains(QStringLiteral("QlxLink.so:Specified function has not been found")))
-            << stub.room.face.messages.first().toStdString();
-        // The device was never spoken to.
-        EXPECT_TRUE(sim->receivedPackets().empty());
+        // Not fatal, so that the cases after this one run too.
+        EXPECT_TRUE(toldOnly(stub, QStringLiteral("QlxLink.so:Specified function has not been found")));
+        EXPECT_TRUE(neverSpokenTo(*sim));
     }
 }
